Find-or-add colour allocation does not recognise a colour it has already stored when a requested channel lies outside 0-1 or is not a number. The table keeps the clamped colour, but the search compares the raw request. Repeating galloc_colr(-1, 1.5, 0, 0) therefore takes a new index on each call and eats up the table. Such a request should reuse the near colour already bound. Please also rework the table so that a slot's channels and binding sit together and the index-to-slot rule and the -1/-2 binding states are spelled out once. Other results and message texts stay the same.

The fault sits between two functions that disagree about what a colour is. store_colour passes r, g and b through channel before it writes them to C.red, C.grn and C.blu, so the table only ever receives values within 0-1. The search loop in galloc_colr hands the caller's raw r, g and b to gis_color_near, which subtracts them from those clamped values. For a request inside the range the two views agree. Outside the range, the search looks for a colour that the table cannot contain.

Take an empty table and call galloc_colr(-1, 1.5, 0, 0). Nothing is bound, so the colour goes to index 0 and is stored as (1, 0, 0). On a second identical call the loop reaches index 0 and gis_color_near computes |1 - 1.5| + 0 + 0 = 0.5. That is not below 0.01, so the call binds index 1 with the same (1, 0, 0). With the request clamped first, the difference is 0, index 0 is reused and alloc_index becomes 0.

A channel that is not a number behaves the same way for a different reason. channel turns it into 0, so a request of (NaN, 0, 0) is stored as black. In the search, the NaN makes the whole sum NaN, and a comparison of NaN with 0.01f is false, so no slot can ever match. Once the request is clamped it is simply (0, 0, 0), and it finds the black that the first call stored.

The cost is more than a few duplicate entries. The allocation takes the index one past the highest bound one and never fills gaps, so each miss permanently raises max_color_ind until a reset. The search covers only indices below 256, which means that a drawing loop with a slightly overdriven colour can use up the whole table. After that, unrelated new colours would probably be refused too.

The smallest repair is to clamp inside the find-or-add branch, before the loop, and that is the part that changes behaviour. I do not want to put the clamp into gis_color_near. That function is public, and its answer for an out-of-range argument today is a comparison with the value exactly as given. Changing it would alter a result that nobody needs changed, while galloc_colr is the place that knows the request is about to be stored.

Clamping cannot lose a match that exists today. Every stored channel lies within 0-1, so moving a requested channel to the nearest end of that range only brings it closer to the stored value, or leaves it where it was. A request already in range is passed on unchanged. What can differ is that an out-of-range request now matches an earlier slot than before, and that is the reuse being asked for.

The mismatch was easy to miss because the table is spread over parallel arrays. One slot is red[s], grn[s], blu[s] and color_ind[s], and no single type says that the channels are clamped or what the binding means. I therefore group them in a Slot with a Gcolr_rep and a pixel. Gcolr_rep already comes from gks.h with red, green and blue fields, so a second colour type would add nothing.

The binding states deserve names as well. Today -1 means unbound and -2 means bound on a device without pixel units, and the bare numbers are written out in reset, gis_color_set, store_colour and the search. kUnbound and kNoPixel carry those meanings with the same values, and bound() answers the question that two of these places ask. The values must not move, because gget_color_ind returns them directly and the X11 device tests the old one with old < 0.

The other repeated piece is the index rule. slot maps -1 to GBACK_INDEX but lets everything else through, so gis_color_near, gget_color_ind and gget_color_rgb each carry their own test against kSlots. find_slot does the mapping and the bounds check together and returns null outside the table. Each caller then turns null into the result it gives today: 0 for gis_color_near, -1 for gget_color_ind, and -1 with untouched outputs for gget_color_rgb.

store_colour dereferences the result of find_slot without a null check. The old code made the same assumption, since it indexed the arrays with slot(index) unchecked, so a bad index was already the caller's responsibility. I say so in the comment above the function. In galloc_colr and for the background the index should already be within -1 to 256 by then, and a silent early return here would only hide a caller's mistake.

Order matters inside store_colour. The channels are written before alloc_color is called, and the pixel is written after it. The X11 device calls gget_color_ind and uses a pixel it finds there, so it probably relies on seeing the previous binding during that call. I keep that sequence. I also keep the clamped colour in a local value, so that alloc_color and gps_set_color_rep receive the same three numbers whatever the device does in between.

The rule that a file device leaves an existing window pixel alone carries over directly. If the device has pixel units, the slot takes the new pixel; otherwise only a negative pixel becomes kNoPixel. For example, a slot holding pixel 42 still holds 42 after a store on a file device, while one at -1 goes to -2. reset still clears only the bindings and the highest index and leaves the channels in place. The constructor that called it can go, because a Slot starts out unbound by itself.

The debug messages keep printing the r, g and b that the caller passed, not the clamped ones. With the example above, the second call reports that it used index 0 with 1.50 0.00 0.00. That keeps the text format as it is, and it is also the more useful figure to someone hunting for the code that sends an overdriven colour.

A test should reset the table, request (1.5, 0, 0) twice with index -1, and expect gget_alloc_index to give 0 both times and gget_max_colr to stay at 0. The same pair with a NaN channel, and one with a channel such as -0.2, cover the branch of channel that returns 0. It is also worth pinning that gis_color_near(0, 1.5, 0, 0, 0) still returns 0 against the stored red, and that gget_color_ind(257) still returns -1.

@@ -13,15 +13,28 @@
 
 constexpr int kSlots = 257;   // 0-255 and the background at 256
 
-// Each of the 257 slots has its channels and a binding state; the background lives in the last
-// slot.
+// Pixel of a slot that is not bound, and of one bound on a device without pixel units.
+constexpr long kUnbound = -1;
+constexpr long kNoPixel = -2;
+
+// One entry of the colour table: its channels and its binding.
+struct Slot {
+    // Channels as store_colour keeps them, within 0-1.
+    Gcolr_rep rep = {};
+    // kUnbound, kNoPixel or the pixel that the device's alloc_color gave.
+    long pixel = kUnbound;
+    bool bound() const { return pixel != kUnbound; }
+    // The test is a sum of absolute differences below 0.01: (0.5,0.5,0.5) against
+    // (0.503,0.503,0.503) sums to 0.009, so it is near.
+    bool is_near(float r, float g, float b) const {
+        float diff = std::fabs(rep.red - r) + std::fabs(rep.green - g) + std::fabs(rep.blue - b);
+        return diff < 0.01f;
+    }
+};
+
+// The table and the colour flags; the background lives in the last slot.
 struct ColourState {
-    float red[kSlots] = {};
-    float grn[kSlots] = {};
-    float blu[kSlots] = {};
-    // Device pixel of each slot: -1 unbound, -2 bound on a device without pixel units, anything
-    // else the pixel that device's alloc_color gave.
-    long color_ind[kSlots];
+    Slot slots[kSlots];
     int max_color_ind = -1;
     // Index picked by the latest galloc_colr call, whether reused or newly bound.
     int alloc_index = -1;
@@ -29,20 +42,21 @@
     int local_cmap = 0;
     int rw_colors = 1;
     int inverse = 0;
-    ColourState() { reset(); }
     // Only the bindings and the highest index are cleared; the channel values, background name and
     // flags stay as they were.
     void reset() {
-        for (long &c : color_ind) c = -1;
+        for (Slot &s : slots) s.pixel = kUnbound;
         max_color_ind = -1;
     }
 };
 
 ColourState C;
 
-// Maps -1 to the background slot; other values pass through unchecked, so each caller
-// bounds-checks the result.
-int slot(int i) { return i == -1 ? GBACK_INDEX : i; }
+// The slot of a colour index, -1 being the background; null outside the table.
+Slot *find_slot(int i) {
+    if (i == -1) i = GBACK_INDEX;
+    return i >= 0 && i < kSlots ? &C.slots[i] : nullptr;
+}
 
 // A channel kept to 0-1 (not a number counts as 0), so that no device
 // ever writes a colour it cannot take.
@@ -65,7 +79,7 @@
 int gis_color_set(int i) {
     if (i == -1 || is_print(i)) return 1;
     if (i < 0 || i > 256) return 0;
-    return C.color_ind[i] != -1 ? 1 : 0;
+    return C.slots[i].bound() ? 1 : 0;
 }
 
 // Reports only the first failed check, then returns false.
@@ -120,39 +134,37 @@
     return 0;
 }
 
-// The last argument is ignored. The test is a sum of absolute differences below 0.01:
-// (0.5,0.5,0.5) against (0.503,0.503,0.503) sums to 0.009, so it is near. Whether the slot is
-// bound is left to the caller.
+// The last argument is ignored, and the channels are compared as given. Whether the slot is bound
+// is left to the caller.
 int gis_color_near(int i, float r, float g, float b, int) {
-    int s = slot(i);
-    if (s < 0 || s >= kSlots) return 0;
-    float diff = std::fabs(C.red[s] - r) + std::fabs(C.grn[s] - g) + std::fabs(C.blu[s] - b);
-    return diff < 0.01f ? 1 : 0;
+    const Slot *s = find_slot(i);
+    return s && s->is_near(r, g, b) ? 1 : 0;
 }
 
 namespace {
 
-// Binds a colour to slot s (0-255 or the background).
+// The colour as the table keeps it, every channel within 0-1.
+Gcolr_rep clamped(float r, float g, float b) {
+    return {channel(r), channel(g), channel(b)};
+}
+
+// Binds a colour to the slot of index, which the caller has checked (-1 to 256).
 int store_colour(int index, float r, float g, float b) {
-    int s = slot(index);
-    r = channel(r);
-    g = channel(g);
-    b = channel(b);
-    C.red[s] = r;
-    C.grn[s] = g;
-    C.blu[s] = b;
+    Slot &s = *find_slot(index);
+    const Gcolr_rep rep = clamped(r, g, b);
+    s.rep = rep;
     GksDevice *d = gdev();
     // With no device open, the pixel is 1.
-    long pixel = d ? d->alloc_color(index, r, g, b) : 1;
+    long pixel = d ? d->alloc_color(index, rep.red, rep.green, rep.blue) : 1;
     // A file device (a metafile replaying a window's display list) leaves
     // a pixel already bound by the window in place.
-    if (d && d->pixel_units()) C.color_ind[s] = pixel;
-    else if (C.color_ind[s] < 0) C.color_ind[s] = -2;
+    if (d && d->pixel_units()) s.pixel = pixel;
+    else if (s.pixel < 0) s.pixel = kNoPixel;
     // Only indices 0-255 raise the maximum, so binding the background never moves where
     // find-or-add starts.
     if (index >= 0 && index < 256 && index > C.max_color_ind) C.max_color_ind = index;
     // Grey levels for printing, shared by the PostScript and HPGL writers.
-    gps_set_color_rep(index, r, g, b);
+    gps_set_color_rep(index, rep.red, rep.green, rep.blue);
     return (d && d->pixel_units()) ? static_cast<int>(pixel) : 1;
 }
 
@@ -162,12 +174,16 @@
     if (index < 0) {
         // A negative index means find-or-add: the first bound index 0..max whose colour is near is
         // reused. This is why gset_colr_rep sends -1 to store_colour directly.
+        // The slots hold clamped channels, so the request is clamped before it is compared: 1.5
+        // finds the 1 that an earlier 1.5 left behind.
+        const Gcolr_rep want = clamped(r, g, b);
         for (int i = 0; i <= C.max_color_ind && i < 256; ++i) {
-            if (C.color_ind[i] != -1 && gis_color_near(i, r, g, b, 0)) {
+            const Slot &s = C.slots[i];
+            if (s.bound() && s.is_near(want.red, want.green, want.blue)) {
                 MESS_print(0x40000000, "Used existing ind: %d (%.2f %.2f %.2f)\n", i, r, g, b);
                 C.alloc_index = i;
                 GksDevice *d = gdev();
-                return (d && d->pixel_units()) ? static_cast<int>(C.color_ind[i]) : 1;
+                return (d && d->pixel_units()) ? static_cast<int>(s.pixel) : 1;
             }
         }
         // A new colour goes one past the highest bound index, so gaps below it are never filled.
@@ -191,9 +207,8 @@
 int gget_alloc_index() { return C.alloc_index; }
 
 long gget_color_ind(int i) {
-    int s = slot(i);
-    if (s < 0 || s >= kSlots) return -1;
-    return C.color_ind[s];
+    const Slot *s = find_slot(i);
+    return s ? s->pixel : kUnbound;
 }
 
 int gget_color_rgb(int i, float *r, float *g, float *b) {
@@ -207,12 +222,12 @@
     } else if (i >= 506 && i <= 508) {
         rr = gg = bb = 0.7f;
     } else {
-        int s = slot(i);
+        const Slot *s = find_slot(i);
         // Out-of-range indices return -1 and leave the outputs untouched.
-        if (s < 0 || s >= kSlots) return -1;
-        rr = C.red[s];
-        gg = C.grn[s];
-        bb = C.blu[s];
+        if (!s) return -1;
+        rr = s->rep.red;
+        gg = s->rep.green;
+        bb = s->rep.blue;
     }
     if (r) *r = rr;
     if (g) *g = gg;
@@ -240,7 +255,7 @@
 const char *gget_background() { return C.background; }
 
 // The background's pixel, which stays -1 until something binds it.
-long gget_back_color() { return C.color_ind[GBACK_INDEX]; }
+long gget_back_color() { return C.slots[GBACK_INDEX].pixel; }
 
 int gset_local_colormap(int on) {
     C.local_cmap = on;
